The Windows database smoke tests send text to the server as a bound parameter, but read it back only through a plain text query. Nothing checks bound results, so a Windows client library that mishandles them would still pass. The tests also leave out NULL, integers wider than 32 bits, text longer than its receiving buffer, and text that fills the column.

Please cover these cases against the throwaway server, including that NULL stays distinct from empty text and zero. Keep the present text and wrong-password checks as they are. This matters because `long` has only 32 bits on Windows.

The round-trip test is good on the way in and narrow on the way out. It prepares an INSERT, binds the text with `MYSQL_TYPE_STRING` and executes it. It then reads the row with `mysql_query` and `mysql_store_result`, which deliver every column as a string. The client's decoding of prepared-statement results, with `mysql_stmt_bind_result` and `mysql_stmt_fetch`, plays no part in it.

That gap matters because the two ways of reading are separate code in the client library. A text query hands out character data and a length, while a bound result converts the value into a buffer whose type the caller declared. It also reports NULL, length and truncation through pointers in `MYSQL_BIND`. A mistake in the structure's layout or in the width of an integer shows up there and nowhere in a text query. The program probably reads through prepared statements somewhere, so a smoke test should exercise that side.

The width of integers is the point most specific to this platform. On 64-bit Windows `long` still has 32 bits, so a value that passes through one loses its upper half. Take 2500000000: cut to a signed 32-bit integer it becomes -1794967296. The present table has only `id` and `body`, so no test can notice that. With a nullable BIGINT column named `amount`, the same number goes in and comes out as `MYSQL_TYPE_LONGLONG` and has to compare equal.

For the numbers I want a second witness. If the client damaged the value identically in both directions, a bound write followed by a bound read could still agree. So the amounts test also asks for the column with a plain query and compares the server's digits with `std::to_string` of the original. For 2500000000 that is the string "2500000000". I include 0, -1 and both ends of the 64-bit range, which cover the sign and the extremes. I take the ends from `INT64_MIN` and `INT64_MAX`, because windows.h may define `min` and `max` as macros that get in the way of `std::numeric_limits`.

For text I keep the existing text query and its CHAR_LENGTH check exactly as they stand, and read the same row a second time through bound results. Replacing one with the other would lose something. The text query proves that the server holds the right characters, and the bound read proves that the client can hand them back. For "گچپژ 🙂 emoji" the present code checks the 19 bytes and the count of 12 once. Afterwards the same 19 bytes must also arrive through the binary read.

The existing strings are all short. The longest has 36 characters, which is at most 144 bytes, so each length fits the single-byte form that the protocol uses up to 250. I add one case that fills the VARCHAR(200) column with a two-byte letter: 200 characters and 400 bytes. It needs the longer form of the length in both directions. The expected count is 200, because CHAR_LENGTH counts characters.

NULL needs its own test, since it is easily confused with an empty value. In a bound result NULL arrives only through the `is_null` flag, and code that ignores the flag sees a zero length or a leftover number. I represent a row as two optionals, so the difference is visible in the type. One row inserted with nothing in either column must come back with both optionals empty. Another, inserted with an empty string and 0, must come back with both present.

The flags raise a small portability question. Client libraries disagree on whether `is_null` and `error` point to `bool` or to a character type. Writing either one by hand would tie the test to one library. `MYSQL_BIND::is_unsigned` is a plain member of that same type, so an alias taken from it with `decltype` compiles in both cases.

The last case is a buffer that is too small, which any reader of variable-length text can meet. With 400 bytes stored and a buffer of 7, `mysql_stmt_fetch` must return `MYSQL_DATA_TRUNCATED`, set the error flag and still report the full length of 400. The buffer must hold the first 7 bytes, which is three letters and half of the fourth, because the cut is made in bytes. `mysql_stmt_fetch_column` with a buffer of the reported length must then deliver the whole text. This relies on truncation reporting being on, which is the library's default.

With several tests needing the same table, setup should not be copied into each. I move the connection into the fixture as `db`, and put connecting and creating the temporary table into one method. The reason for a temporary table stays the same: it goes away with the connection, so runs do not collide. The method is called by the tests that need it instead of by `SetUp`, because the wrong-password test must reach the server with a different password and has no use for a table. That test now assigns its connection to the fixture's member, so that a local variable does not hide it.

Inserting and fetching become fixture methods too. They return `void`, because the fatal googletest assertions work only in such functions, and a row comes back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare stops the test there and does not lead to misleading failures later. Preparing a statement follows the convention of `connect_tcp`: the handle is returned even after a failure, and its error is read from it.

Lifetimes are where this kind of code goes wrong. The bind structures hold pointers, so the length, the number and the text have to live until `mysql_stmt_execute` returns; inside one method they all do. On the reading side the buffers have to outlive the fetch, and the values are copied out before the next call. Each statement is a local object, so it closes before the fixture releases the connection.

One rule of the protocol also affects the fetch method: an unread result blocks the next command on the same connection. After reading the row the method fetches again and expects `MYSQL_NO_DATA`. That confirms that the key found a single row, and it also drains the result, so the plain query or the next insert can follow. The receiving buffer has 800 bytes, enough for 200 characters of four bytes, so an ordinary read never truncates.

All of this runs only when a test server is configured, since the fixture still skips otherwise. The existing test keeps its name, so any filter that selects it still works. The new tests should pin down exact values and exact return codes, not just success, because a client that silently loses data reports success as well.

@@ -1,5 +1,6 @@
-// The Windows build's foundation, run under Wine: Connector/C over TCP with Persian text, libsodium's
-// signatures, the WebView2 loader linked in, and the executable's own resources.
+// The Windows build's foundation, run under Wine: Connector/C over TCP with Persian text and 64-bit
+// amounts through prepared statements, libsodium's signatures, the WebView2 loader linked in, and the
+// executable's own resources.
 #include <windows.h>
 
 #include <errmsg.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,6 +48,11 @@
 }
 
 using Connection = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+using Statement = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
+using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+// What the is_null and error pointers of a bind point to. Client libraries differ on whether that
+// is bool or a character type, so it is taken from a member of the same type.
+using Flag = decltype(MYSQL_BIND::is_unsigned);
 
 // The outcome of the connection is not returned: a failed attempt leaves its error in the handle,
 // and callers read it with mysql_errno and mysql_error. The handle is therefore returned even
@@ -63,6 +70,26 @@
   return db;
 }
 
+// As with connect_tcp, a failure is left in the handle: callers read it with mysql_stmt_errno and
+// mysql_stmt_error.
+Statement prepare(MYSQL* db, const std::string& sql) {
+  Statement statement{mysql_stmt_init(db), &mysql_stmt_close};
+  mysql_stmt_prepare(statement.get(), sql.c_str(), sql.size());
+  return statement;
+}
+
+std::string repeated(const std::string& piece, unsigned times) {
+  std::string text;
+  for (unsigned i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A row as bound results deliver it. An empty optional stands for NULL.
+struct Row {
+  std::optional<std::string> body;
+  std::optional<std::int64_t> amount;
+};
+
 class WindowsDatabase : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,16 +100,72 @@
     server = *found;
   }
   Server server;
-};
-
-TEST_F(WindowsDatabase, TextRoundTripsByteForByteThroughABoundParameter) {
-  Connection db = connect_tcp(server, server.password);
-  ASSERT_EQ(mysql_errno(db.get()), 0u) << mysql_error(db.get());
+  // Statements are local to the test bodies and the helpers below, so each is closed before the
+  // connection it belongs to.
+  Connection db{nullptr, &mysql_close};
+
   // The table is temporary: it belongs to this connection and vanishes when that closes, so
   // repeated runs do not collide and need no cleanup.
-  ASSERT_EQ(mysql_query(db.get(), "CREATE TEMPORARY TABLE smoke (id INT PRIMARY KEY, body VARCHAR(200)) "
-                                  "CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"), 0)
-      << mysql_error(db.get());
+  void open_table() {
+    db = connect_tcp(server, server.password);
+    ASSERT_EQ(mysql_errno(db.get()), 0u) << mysql_error(db.get());
+    ASSERT_EQ(mysql_query(db.get(), "CREATE TEMPORARY TABLE smoke (id INT PRIMARY KEY, body VARCHAR(200), "
+                                    "amount BIGINT) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"), 0)
+        << mysql_error(db.get());
+  }
+
+  // Both values go as bound parameters, and an empty optional goes as NULL.
+  void insert(unsigned id, const std::optional<std::string>& body, std::optional<std::int64_t> amount) {
+    Statement statement = prepare(db.get(), "INSERT INTO smoke VALUES (" + std::to_string(id) + ", ?, ?)");
+    ASSERT_EQ(mysql_stmt_errno(statement.get()), 0u) << mysql_stmt_error(statement.get());
+    MYSQL_BIND binds[2]{};
+    // The bind structures keep pointers to these variables and to the text, not copies, so all of
+    // them must stay alive and unchanged until mysql_stmt_execute has returned.
+    unsigned long length = body ? body->size() : 0;
+    std::int64_t number = amount.value_or(0);
+    binds[0].buffer_type = MYSQL_TYPE_NULL;
+    if (body) {
+      binds[0].buffer_type = MYSQL_TYPE_STRING;
+      binds[0].buffer = const_cast<char*>(body->data());
+      binds[0].buffer_length = length;
+      binds[0].length = &length;
+    }
+    binds[1].buffer_type = amount ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_NULL;
+    binds[1].buffer = &number;
+    ASSERT_EQ(mysql_stmt_bind_param(statement.get(), binds), 0) << mysql_stmt_error(statement.get());
+    ASSERT_EQ(mysql_stmt_execute(statement.get()), 0) << mysql_stmt_error(statement.get());
+  }
+
+  // Fills a fresh row through bound results.
+  void fetch(unsigned id, Row& row) {
+    Statement statement = prepare(db.get(), "SELECT body, amount FROM smoke WHERE id = " + std::to_string(id));
+    ASSERT_EQ(mysql_stmt_errno(statement.get()), 0u) << mysql_stmt_error(statement.get());
+    ASSERT_EQ(mysql_stmt_execute(statement.get()), 0) << mysql_stmt_error(statement.get());
+    // Room for the widest value of the column: 200 characters of at most four bytes.
+    std::vector<char> text(200 * 4);
+    unsigned long length = 0;
+    std::int64_t number = 0;
+    Flag no_body = 0, no_amount = 0;
+    MYSQL_BIND binds[2]{};
+    binds[0].buffer_type = MYSQL_TYPE_STRING;
+    binds[0].buffer = text.data();
+    binds[0].buffer_length = text.size();
+    binds[0].length = &length;
+    binds[0].is_null = &no_body;
+    binds[1].buffer_type = MYSQL_TYPE_LONGLONG;
+    binds[1].buffer = &number;
+    binds[1].is_null = &no_amount;
+    ASSERT_EQ(mysql_stmt_bind_result(statement.get(), binds), 0) << mysql_stmt_error(statement.get());
+    ASSERT_EQ(mysql_stmt_fetch(statement.get()), 0) << mysql_stmt_error(statement.get());
+    if (!no_body) row.body = std::string(text.data(), length);
+    if (!no_amount) row.amount = number;
+    // Reading to the end also frees the connection for the next command.
+    EXPECT_EQ(mysql_stmt_fetch(statement.get()), MYSQL_NO_DATA);
+  }
+};
+
+TEST_F(WindowsDatabase, TextRoundTripsByteForByteThroughABoundParameter) {
+  ASSERT_NO_FATAL_FAILURE(open_table());
 
   // The expected count is in code points, as CHAR_LENGTH counts them, not in bytes. The emoji case
   // has 4 letters + space + emoji + space + 5 letters = 12 characters, but 8 + 1 + 4 + 1 + 5 = 19
@@ -93,30 +176,17 @@
       {"می\u200cخواهم ۱۴۰۳/۰۷/۲۵ — ۲٬۵۰۰٬۰۰۰ ریال", 36},  // zero-width non-joiner, Persian digits
       {"گچپژ 🙂 emoji", 12},                                 // letters outside Arabic, a 4-byte character
       {"", 0},
+      {repeated("ش", 200), 200},  // fills the column: 400 bytes, past the 250 a one-byte length can state
   };
   for (unsigned id = 0; id < cases.size(); ++id) {
     const std::string& text = cases[id].text;
-    // Declared after db and local to the loop, so each statement is closed before the next round
-    // and before the connection it belongs to.
-    std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> insert{mysql_stmt_init(db.get()), &mysql_stmt_close};
-    const std::string sql = "INSERT INTO smoke VALUES (" + std::to_string(id) + ", ?)";
-    ASSERT_EQ(mysql_stmt_prepare(insert.get(), sql.c_str(), sql.size()), 0) << mysql_stmt_error(insert.get());
-    MYSQL_BIND bind{};
-    // The bind structure keeps pointers to this variable and to the text, not copies, so both must
-    // stay alive and unchanged until mysql_stmt_execute has returned.
-    unsigned long length = text.size();
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = const_cast<char*>(text.data());
-    bind.buffer_length = length;
-    bind.length = &length;
-    ASSERT_EQ(mysql_stmt_bind_param(insert.get(), &bind), 0) << mysql_stmt_error(insert.get());
-    ASSERT_EQ(mysql_stmt_execute(insert.get()), 0) << mysql_stmt_error(insert.get());
+    ASSERT_NO_FATAL_FAILURE(insert(id, text, std::nullopt));
 
     const std::string select = "SELECT body, CHAR_LENGTH(body) FROM smoke WHERE id = " + std::to_string(id);
     ASSERT_EQ(mysql_query(db.get(), select.c_str()), 0) << mysql_error(db.get());
     // Storing the whole result on the client frees the connection for the next round's statement;
     // with rows still pending, the server would refuse new commands as out of sync.
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result{mysql_store_result(db.get()), &mysql_free_result};
+    Result result{mysql_store_result(db.get()), &mysql_free_result};
     ASSERT_TRUE(result);
     MYSQL_ROW row = mysql_fetch_row(result.get());
     ASSERT_NE(row, nullptr);
@@ -126,15 +196,86 @@
     EXPECT_EQ(std::string(row[0], lengths[0]), text);
     // Counted by the server: the text arrived as characters, not as bytes of another code page.
     EXPECT_EQ(std::stoul(row[1]), cases[id].characters) << text;
+
+    // The same row again through bound results, which the client decodes by another path.
+    Row bound;
+    ASSERT_NO_FATAL_FAILURE(fetch(id, bound));
+    EXPECT_EQ(bound.body, text);
   }
 }
 
 TEST_F(WindowsDatabase, AWrongPasswordIsRefusedWithTheServersReason) {
   // Appending a character makes the password differ from the configured one whatever that is, so
   // the server must be reached and must do the refusing.
-  Connection db = connect_tcp(server, server.password + "x");
+  db = connect_tcp(server, server.password + "x");
   EXPECT_EQ(mysql_errno(db.get()), static_cast<unsigned>(ER_ACCESS_DENIED_ERROR));
   EXPECT_NE(std::string(mysql_error(db.get())).find("Access denied"), std::string::npos) << mysql_error(db.get());
+}
+
+TEST_F(WindowsDatabase, AmountsKeepAllSixtyFourBitsInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  // long has 32 bits on Windows: 2500000000 squeezed through one would come back negative.
+  const std::vector<std::int64_t> amounts = {0, -1, 2500000000, INT64_MIN, INT64_MAX};
+  for (unsigned id = 0; id < amounts.size(); ++id) {
+    ASSERT_NO_FATAL_FAILURE(insert(id, std::nullopt, amounts[id]));
+    Row bound;
+    ASSERT_NO_FATAL_FAILURE(fetch(id, bound));
+    EXPECT_EQ(bound.amount, amounts[id]);
+
+    // The server's own digits: the same damage on the way in and on the way out cannot cancel out.
+    const std::string select = "SELECT amount FROM smoke WHERE id = " + std::to_string(id);
+    ASSERT_EQ(mysql_query(db.get(), select.c_str()), 0) << mysql_error(db.get());
+    Result result{mysql_store_result(db.get()), &mysql_free_result};
+    ASSERT_TRUE(result);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], std::to_string(amounts[id]).c_str());
+  }
+}
+
+TEST_F(WindowsDatabase, NullStaysDistinctFromEmptyTextAndZero) {
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  ASSERT_NO_FATAL_FAILURE(insert(0, std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(insert(1, std::string{}, 0));
+  Row absent, empty;
+  ASSERT_NO_FATAL_FAILURE(fetch(0, absent));
+  ASSERT_NO_FATAL_FAILURE(fetch(1, empty));
+  EXPECT_FALSE(absent.body.has_value());
+  EXPECT_FALSE(absent.amount.has_value());
+  EXPECT_EQ(empty.body, std::string{});
+  EXPECT_EQ(empty.amount, 0);
+}
+
+TEST_F(WindowsDatabase, TextLongerThanItsBufferIsReportedAndCanBeFetchedWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_table());
+  const std::string full = repeated("ش", 200);
+  ASSERT_NO_FATAL_FAILURE(insert(0, full, std::nullopt));
+  Statement statement = prepare(db.get(), "SELECT body FROM smoke WHERE id = 0");
+  ASSERT_EQ(mysql_stmt_errno(statement.get()), 0u) << mysql_stmt_error(statement.get());
+  ASSERT_EQ(mysql_stmt_execute(statement.get()), 0) << mysql_stmt_error(statement.get());
+
+  // Seven bytes end in the middle of the fourth letter: the client cuts by bytes, not characters.
+  std::vector<char> part(7);
+  unsigned long length = 0;
+  Flag truncated = 0;
+  MYSQL_BIND bind{};
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  bind.buffer = part.data();
+  bind.buffer_length = part.size();
+  bind.length = &length;
+  bind.error = &truncated;
+  ASSERT_EQ(mysql_stmt_bind_result(statement.get(), &bind), 0) << mysql_stmt_error(statement.get());
+  ASSERT_EQ(mysql_stmt_fetch(statement.get()), MYSQL_DATA_TRUNCATED) << mysql_stmt_error(statement.get());
+  EXPECT_TRUE(truncated != 0);
+  EXPECT_EQ(std::string(part.data(), part.size()), full.substr(0, part.size()));
+  // The length is that of the stored value, not of the part that fitted.
+  ASSERT_EQ(length, full.size());
+
+  std::vector<char> whole(length);
+  bind.buffer = whole.data();
+  bind.buffer_length = whole.size();
+  ASSERT_EQ(mysql_stmt_fetch_column(statement.get(), &bind, 0, 0), 0) << mysql_stmt_error(statement.get());
+  EXPECT_EQ(std::string(whole.data(), whole.size()), full);
 }
 
 TEST(WindowsDatabaseOffline, NoServerOnThePortIsAConnectionErrorWithWinsocksReason) {
